Rework how `URI::parse` walks through its text. Today it steers two raw pointers by hand: each component is scanned, assigned and then stepped over in separate statements, and the drive letter check indexes ahead relying on the terminating NUL. One forgotten step would silently shift every later component. Reading a component and moving past it should be a single operation, with the bounds of the remaining text explicit, so that the function reads like the grammar it implements. Every input must still give the same components and the same unparsed remainder as now.

`URI::parse` splits a text into scheme, authority, path, query and fragment with two pointers. `p` marks where the current component starts, and `end` receives the result of `scanUntil`. For each component the code scans, assigns the range from `p` to `end`, and moves `p` itself. The result is right today, but the correctness of each block depends on the previous block having left `p` in the proper place.

The movement is written in several forms. After the scheme, `p` becomes `end + 1` because the colon has to go too. Before the authority it advances by 2, before the query and the fragment by one, and after the other components it is set to `end`. The path block even has the default for an empty http path between its assignment and its `p = end`. If one of these statements were lost, the code would still compile, and the next component would start at the wrong character.

There are really only two operations here. One drops a known delimiter if the text goes on with it, and the other takes the characters up to some stop and moves past them. I want each to be one function that shortens the remaining text itself, so that the caller has no position to maintain. I call them `skipPrefix` and `takeUntil`; both work on a `std::string_view` passed by reference.

A view suits this better than a `const char*&` because it carries its own end. The present drive letter check reads `p[0]`, `p[1]` and `p[2]`, and it is safe only because the comparisons run in order and stop at a NUL. That is legitimate C, but the reader has to work it out. With a view, `startsWithDrive` states that at least 3 characters are needed before it looks at any. Since `platform/ascii_case.h` already uses `std::string_view`, the language version is no obstacle.

A small reader class holding the position would also work. It would bring a constructor, an accessor and a private member for state that lives inside one function, so free functions next to the existing helpers are enough. I also leave the helpers that look for the user information and the port colon as they are. They search an authority that is already stored and move no cursor, so they do not share the problem. They still use `std::strchr`, which is why `<cstring>` stays.

The scheme is the one place that needs care, because the scan may turn out not to have found a scheme at all. The present code handles this by leaving `p` alone unless `*end` is a colon. I keep that meaning with a second view, `ahead`: the candidate is taken from `ahead`, and only when a colon follows do I store it in `scheme_` and set `rest` to `ahead`. Otherwise `rest` is untouched, and the same characters are read again as part of the path.

Take `doc.htm?x=1#top`. Now, the first scan stops at the question mark, `*end` is not a colon, and `p` stays at the start, so the path becomes `doc.htm`, the query `x=1` and the fragment `top`. With the views, `takeUntil` removes `doc.htm` from `ahead`, `skipPrefix` finds no colon there, and `rest` still holds the whole text. The path, query and fragment then come out with the same three values.

Take `file:///C:/doc/a.htm` as the second case. Both ways the scheme is `file` and the two slashes are dropped. The authority is empty because the next character is a slash. What remains is `/C:/doc/a.htm`, which begins with a slash, a letter and a colon, so one slash is dropped and the path is `C:/doc/a.htm`. A bare `file:/` leaves a single character, which is too short for a drive, and its path stays `/` as it does now.

A few edges must not move. A text that starts with a colon has an empty scheme and continues after the colon, because `skipPrefix` succeeds after an empty `takeUntil`. The fragment passes an empty set of stops; `find` on an empty view never matches, so only `isUriCharacter` or the end of the text stops that scan. An empty path under http or https still becomes a single slash, since that statement keeps its place directly after the path is stored.

The return value matters as much as the components. The declaration promises the place where the parse stopped, and `unparsed()` keeps the text from there on. `rest` is only ever shortened from the front, so it always ends where `text` ends, and `rest.data()` is a pointer into the caller's NUL-terminated text. For `http://h/a b` the path is `/a` and the returned pointer is at the space, exactly where `p` is today. When everything is consumed, it points at the NUL. I note this in a comment, because returning `data()` from a view as a C string is normally suspicious.

Building the view measures the text once up to its first NUL, so a NUL still ends the parse as before. That costs one extra pass over a short string, which I accept for the explicit bound. Assigning a view to the member strings copies the characters, so no member refers to the caller's text after `parse` returns. The signature of `parse` stays the same, so the header needs nothing.

No result changes, so the existing URI tests should hold without being touched. If a test is worth adding, it is a table that checks all five components together with `unparsed()` for texts where a space falls in each component in turn. A misplaced step shows up there at once, along with the text without a scheme, the leading colon and the short `file:/` form. `http_connection.cpp` takes its host and port from this split, so equal components are what callers need.

@@ -1,6 +1,8 @@
 #include "net/uri.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "net/decimal_text.h"
 #include "platform/ascii_case.h"
@@ -16,10 +18,24 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Advances over URI characters that are not in `stops`.
-const char* scanUntil(const char* p, const char* stops) {
-  while (isUriCharacter(*p) && std::strchr(stops, *p) == nullptr) ++p;
-  return p;
+// Drops `prefix` from the front of `rest`; false when `rest` begins otherwise.
+bool skipPrefix(std::string_view& rest, std::string_view prefix) {
+  if (rest.substr(0, prefix.size()) != prefix) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes the leading URI characters that are not in `stops` from `rest` and
+// returns them.
+std::string_view takeUntil(std::string_view& rest, std::string_view stops) {
+  std::size_t length = 0;
+  while (length < rest.size() && isUriCharacter(rest[length]) &&
+         stops.find(rest[length]) == std::string_view::npos) {
+    ++length;
+  }
+  const std::string_view taken = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return taken;
 }
 
 // The part of the authority after the user information.
@@ -38,6 +54,11 @@
   return std::strchr(hostAndPort, ':');
 }
 
+// Whether `text` begins with a drive after a slash: "/C:".
+bool startsWithDrive(std::string_view text) {
+  return text.size() >= 3 && text[0] == '/' && isAsciiLetter(text[1]) && text[2] == ':';
+}
+
 }  // namespace
 
 URI::URI(const char* text) {
@@ -51,42 +72,28 @@
 }
 
 const char* URI::parse(const char* text) {
-  const char* p = text;
+  // Shortened from the front only, so it always ends at the NUL of `text`.
+  std::string_view rest = text;
 
-  const char* end = scanUntil(p, ":/?#");
-  if (*end == ':') {
-    scheme_.assign(p, end);
-    p = end + 1;
+  // Without a ":" after it, the first component is no scheme and stays in
+  // `rest`.
+  std::string_view ahead = rest;
+  const std::string_view first = takeUntil(ahead, ":/?#");
+  if (skipPrefix(ahead, ":")) {
+    scheme_ = first;
+    rest = ahead;
   }
 
-  if (p[0] == '/' && p[1] == '/') {
-    p += 2;
-    end = scanUntil(p, "/?#");
-    authority_.assign(p, end);
-    p = end;
-  }
+  if (skipPrefix(rest, "//")) authority_ = takeUntil(rest, "/?#");
 
-  if (schemeIs("file") && p[0] == '/' && isAsciiLetter(p[1]) && p[2] == ':') ++p;
+  if (schemeIs("file") && startsWithDrive(rest)) skipPrefix(rest, "/");
 
-  end = scanUntil(p, "?#");
-  path_.assign(p, end);
+  path_ = takeUntil(rest, "?#");
   if (path_.empty() && (schemeIs("http") || schemeIs("https"))) path_ = "/";
-  p = end;
 
-  if (*p == '?') {
-    ++p;
-    end = scanUntil(p, "#");
-    query_.assign(p, end);
-    p = end;
-  }
-
-  if (*p == '#') {
-    ++p;
-    end = scanUntil(p, "");
-    fragment_.assign(p, end);
-    p = end;
-  }
-  return p;
+  if (skipPrefix(rest, "?")) query_ = takeUntil(rest, "#");
+  if (skipPrefix(rest, "#")) fragment_ = takeUntil(rest, "");
+  return rest.data();
 }
 
 bool URI::schemeIs(const char* lowerCaseName) const {
